The aisle run test checks the cart's pile at the end only, and just as a sum: visible plus hidden products must equal the runner's score. A pile with the right total still passes if a place is listed twice, is misnumbered, or is not the one the cart reports for its product.

The test should also check that each carried product has its own place, that visible places are numbered from the bottom and stay within the cart's limit, and that a product on one leads back to it. This should hold after both the left and right legs, with failures naming the leg.

The run steers left, lets 50 frames pass, steers right and lets 90 more pass. Only then does it look at the cart. What it asks there is that VisibleProductsCount() plus HiddenProductsCount() equals CollectedProductsScore(). Both counts are sizes of the cart's lists, so the check proves that the lists are long enough together. It says nothing about what the lists hold.

That matters because the cart promises more than a total. PlayerCart documents VisibleElements() as bottom first, PileElement documents Index as the element's index in the visible list, and ElementOf maps a product back to its place. Removing products from the pile probably relies on all three agreeing, so a disagreement here would surface later, as the wrong product falling. This run already builds a real pile from stocked shelves, which makes it a good place to check those promises.

Take a score of 15 with 15 visible entries and none hidden, where one element is listed twice and another is missing. Today 15 plus 0 equals 15 and the test passes. If I collect the element pointers into a set, the set holds 14 entries against a score of 15 and the check fails. The repeated element also cannot carry two indices, so one of its two positions fails the Index comparison as well. In a second example, the elements at positions 3 and 4 have swapped Index values. The sum is still right, but the comparison at position 3 sees 4 and reports it.

I put the checks in a fixture helper, CheckPile, because they are needed at two moments: after the left leg and after the right one. Writing them out only at the end would be shorter, but a pile that goes wrong early would then be reported a whole leg later. The helper takes a short text for the leg and passes it to SCOPED_TRACE, since otherwise both calls would fail on the same source lines with no hint of which one it was. The existing sum check moves into the helper and still runs at the end, so nothing is lost there, and it now also runs after the left leg.

The product link needs some care. Products fly to the pile, and PileElement says that the product sits on its place once the flight is over. Product is probably set when the flight starts, but I do not want the test to depend on that. The helper therefore compares ElementOf with the element only where Product is set. That condition could hide a pile in which no place ever gets a product, so at the end I also require that the bottom place has one. It is the oldest visible place, so its flight should be long finished by then.

Hidden places get a narrower check. They must exist, and they go into the same set as the visible ones, so a place that sits in both lists makes the set too small. I do not check their Index, because its documented meaning covers visible elements only. I also leave out ElementOf for them, because its contract for hidden places still has to be checked. The visible count is compared with VisibleProductsLimit() using less than or equal, as a full pile is legitimate.

After the left leg I do not demand a minimum score. The test's own comment puts the runner under the apples there, but how many are taken by that frame depends on timing that the present checks do not fix. An empty pile passes the helper with a score of 0, and that is consistent. The demand for at least 15 products stays at the end, where it already is.

Null visible elements stop the helper with ASSERT_NE, because the following lines dereference them. An ASSERT inside a helper returns from the helper alone, so the end of the test guards the cart, the non-empty pile and the bottom element itself before reading the product. Apart from that, the only other need is the standard set header. The steering and frame counts do not change, so the pictures taken afterwards show the same moment of the run.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Layers.h"
@@ -61,6 +62,35 @@
         Input::InjectPointerUp(p + Vector2(dx, 0.f));
         Frame();
     }
+    // Every carried product has a place of its own in the cart, and the visible
+    // places are numbered from the bottom. `leg` names the part of the run in
+    // the failure messages.
+    void CheckPile(const std::string& leg) {
+        SCOPED_TRACE(leg);
+        const PlayerCart* cart = player->Cart();
+        ASSERT_NE(cart, nullptr);
+        const int32_t score = player->CollectedProductsScore();
+        EXPECT_EQ(cart->VisibleProductsCount() + cart->HiddenProductsCount(), score);
+        EXPECT_LE(cart->VisibleProductsCount(), cart->VisibleProductsLimit());
+
+        std::set<const PileElement*> places;
+        const auto& visible = cart->VisibleElements();
+        for (size_t i = 0; i < visible.size(); ++i) {
+            const PileElement* element = visible[i].Get();
+            ASSERT_NE(element, nullptr) << "visible place " << i;
+            EXPECT_EQ(element->Index, static_cast<int32_t>(i));
+            // A product may still be on its way to the place.
+            if (const CollectableProduct* product = element->Product.Get()) {
+                EXPECT_EQ(cart->ElementOf(product), element) << "visible place " << i;
+            }
+            places.insert(element);
+        }
+        for (const auto& hidden : cart->HiddenElements()) {
+            ASSERT_NE(hidden.Get(), nullptr);
+            places.insert(hidden.Get());
+        }
+        EXPECT_EQ(places.size(), static_cast<size_t>(score)) << "a place is listed twice";
+    }
     PlayerCharacter* player = nullptr;
     PlayerTrack* track = nullptr;
 };
@@ -84,13 +114,19 @@
     Frames(20);
     Drag(-Screen::Width() * 0.5f); // all the way left, under the apples
     Frames(50);
+    CheckPile("after the left leg");
     Drag(Screen::Width() * 1.0f); // across to the oranges on the right
     Frames(90);
 
     PlayerCart* cart = player->Cart();
     ASSERT_NE(cart, nullptr);
     EXPECT_GE(player->CollectedProductsScore(), 15); // most apples and most oranges
-    EXPECT_EQ(cart->VisibleProductsCount() + cart->HiddenProductsCount(), player->CollectedProductsScore());
+    CheckPile("after the right leg");
+    // The bottom place is the oldest: its product has long arrived.
+    ASSERT_TRUE(cart->HaveVisibleObjects());
+    const PileElement* bottom = cart->VisibleElements().front().Get();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_NE(bottom->Product.Get(), nullptr);
     EXPECT_GT(player->Movement()->PathPercentage(), 0.4);
 
     Camera* cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 360, 640, {0.93f, 0.95f, 0.97f, 1.f});
